The folder size tests leave gaps around progress reports, cancelling and what the manager publishes. The totals test expects exactly one report while running on the real clock, so a slow machine can fail it. Throttling is tried at one pace only, and cancelling only inside a folder. The manager tests never show that a new start clears a finished run's totals, that title and totals are announced, or that a run started right after a cancel counts in full. Please cover these cases and make the report count independent of machine speed, keeping the existing checks.

The weakest check is the one in the totals test that expects a single report, with the message that only the final report comes within the first interval. That is a statement about elapsed time, yet the call ends with `nullptr` and passes no clock, so `calculateOnCurrentTask` falls back to `Clock::system()`. If counting the small tree takes longer than the 150 ms of `reportInterval`, a running report falls due after some file and the counter reaches 2.

This is not far-fetched. The comment on the default deadline in `WaitUntil.h` says that the suite runs in parallel on loaded machines, where listing a small folder under the sanitizers has taken over ten seconds. Against that, 150 ms is no margin at all. The service would be correct and the test would still fail.

The service already accepts a `Clock`, so the fix belongs in the test. Loosening the expectation to "at least one report" would hide a service that reports too often, and I do not want to lose that. A clock that stands still keeps the exact count and gives it a reason: no time passes, so nothing falls due before the closing report.

`SteppingClock` is nearly that clock, except that its 100 ms step is hard-coded in `steadyNow()`. I give it a constructor taking the step, with 100 ms as the default so that a plain `SteppingClock clock;` behaves as it does now. The comment that no two readings are equal has to change too, because a step of zero makes them all equal. `ManualScheduler` could also stand still, but it moves only when the test advances it, so it would not help with the throttling cases, where time has to pass between files.

With the step as a parameter, the throttling test can say more. At present it tries only 100 ms, where six files give reports of 2, 4, 6 and a closing 6. A service that simply reported on every second file, without looking at the clock, would satisfy that list. Running the same six files at several paces ties the reports to elapsed time.

At 60 ms per reading, the differences from the last report are 60, 120 and 180 ms, so the third file is the first to pass 150 ms. The sequence is therefore 3, 6 and a closing 6. At 200 ms every file is due, which gives 1 to 6 and then 6 again. At 0 ms only the closing 6 remains. I avoid steps such as 50 or 75 ms, because they land exactly on 150 ms and would pin down whether the comparison is strict, which the header does not spell out.

Each pace gets its own clock and its own list, and the outcome is also compared with six files, one folder and zero bytes, so that pace cannot affect the totals. The cancelling half of that test still needs a clock at the default pace, so I declare one just before the token. The 100 ms case stays in the table with its present expected list, and no existing expectation is lost.

Cancelling is covered today for a token that is cancelled while files of one folder are still to come. The header promises a check before each top-level item as well. To reach it, I count two folders with one file each at 200 ms per reading. The first file produces a report, the callback cancels the token, and the second folder is never counted. The result must be the cancelled error, with exactly one report.

Repeating the same call with that token covers a token cancelled before the count begins. The service has to fail before the first item, so the report counter stays at 1 across both calls. I use folders and not bare files as the top-level items, because the existing test already shows reports for files inside a folder, and I do not want this case to rest on an unproven detail of how a top-level file is handled.

On the manager side, the header says that `start()` zeroes the totals. The present check of an empty result follows two starts with no event loop between them. Since reports arrive by queued calls, nothing has been published by then, and the result would be empty even if `start()` zeroed nothing. To prove the zeroing, a first run has to finish with real totals. I let a run end at 1 file, 1 folder and 7 bytes, start a second one on an empty folder, and read the result before the event loop runs again. It must be zero at once and reach 0 files, 1 folder and 0 bytes at the end. If `start()` kept the old totals, the immediate read would show 7 bytes.

The window that displays these values probably depends on the signals as much as on the getters, but only `isRunningChanged` has a spy. I add spies for `titleChanged` and `resultChanged` before the first start. The two starts use different titles, so two announcements in that order are expected. For the totals I check only the last announced value, 2 files, 2 folders and 12 bytes, because the number of intermediate announcements depends on real time in the background. The last `isRunningChanged` must carry false. The signal count becomes an `ASSERT_EQ`, since reading the last entry of an empty spy would be invalid.

The last gap is a start directly after `cancel()`. The cancelled run still has its end to deliver, and that end must not be taken for the end of the new run. I cancel a count of a folder and immediately start one on the 3-byte file inside it. If the old end leaked through, `isRunning()` could turn false with empty totals or with the folder's totals. The correct outcome is 1 file, 0 folders and 3 bytes, under the new title and without an error.

I leave out a check of the totals directly after a cancel. The manager gives no way to set its clock, and a one-file count may well finish in the background before `cancel()` is reached, so either empty or full totals can be legitimate there. A test of that would bring back the dependence on timing that I am removing from the report count. All the new manager cases wait through `test::waitUntil` before reading a final state, as the present ones do.

@@ -2,7 +2,8 @@
  * Checks the folder size count at two levels: the service run directly on the test's own thread,
  * and the manager that runs it in the background. Service tests build a temporary tree, count it
  * and compare files, folders and bytes with totals worked out by hand, then look at how often
- * progress is reported and what cancelling returns. Manager tests start runs and must wait for
+ * progress is reported and what cancelling returns. Tests that count reports bring their own clock,
+ * so that a slow machine cannot add one. Manager tests start runs and must wait for
  * isRunning() to turn false before they read the final state.
  */
 #include "operations/DirectorySizeCalculationManager.h"
@@ -30,15 +31,20 @@
 
 namespace {
 
-// A clock that moves 100 ms on every reading, so reports fall due on every second file.
+// A clock that moves by a fixed step on every reading. With the default of 100 ms, reports fall due
+// on every second file; with 0 ms time stands still and only the closing report is left.
 class SteppingClock final : public Clock {
 public:
-    // The step is added before the value is returned, so no two readings are equal. Only
-    // differences matter, which lets one clock serve several runs in a row.
-    std::chrono::steady_clock::time_point steadyNow() const override { return m_now += 100ms; }
+    explicit SteppingClock(std::chrono::milliseconds step = 100ms)
+        : m_step(step) {}
+
+    // The step is added before the value is returned, so no two readings are equal unless the step
+    // is 0. Only differences matter, which lets one clock serve several runs in a row.
+    std::chrono::steady_clock::time_point steadyNow() const override { return m_now += m_step; }
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
 
 private:
+    std::chrono::milliseconds m_step;
     mutable std::chrono::steady_clock::time_point m_now;
 };
 
@@ -90,7 +96,8 @@
                 ++reports;
                 last = r;
             },
-            nullptr);
+            // Time stands still, so the number of reports does not depend on the machine's speed.
+            nullptr, SteppingClock(0ms));
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, expected) << relative.join(u',').toStdString();
         EXPECT_EQ(last, expected);
@@ -126,15 +133,27 @@
 
 TEST(DirectorySizeCalculationService, ReportsAreThrottledAndCancelStopsTheCount) {
     test::TempTree tree({u"d/a"_s, u"d/b"_s, u"d/c"_s, u"d/e"_s, u"d/f"_s, u"d/g"_s});
+    // The file counts reported for six files, by the time that passes between two readings. A report
+    // is due once 150 ms have passed since the last one: on every third file at 60 ms, every second
+    // at 100 ms and every file at 200 ms. The closing report always repeats 6.
+    const std::pair<std::chrono::milliseconds, QList<qint64>> cases[] = {
+        {0ms, {6}},
+        {60ms, {3, 6, 6}},
+        {100ms, {2, 4, 6, 6}},
+        {200ms, {1, 2, 3, 4, 5, 6, 6}},
+    };
+    for (const auto& [step, expected] : cases) {
+        SteppingClock clock(step);
+        QList<qint64> reported;
+        const auto outcome = DirectorySizeCalculationService::calculateOnCurrentTask(
+            {tree.path(u"d"_s)},
+            [&](const DirectorySizeCalculationResult& r) { reported.append(r.fileCount); }, nullptr, clock);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, totals(6, 1, 0));
+        EXPECT_EQ(reported, expected) << step.count() << " ms between readings";
+    }
+
     SteppingClock clock;
-    QList<qint64> reported;
-    const auto outcome = DirectorySizeCalculationService::calculateOnCurrentTask(
-        {tree.path(u"d"_s)}, [&](const DirectorySizeCalculationResult& r) { reported.append(r.fileCount); },
-        nullptr, clock);
-    ASSERT_TRUE(outcome.has_value());
-    // Six files give reports after 2, 4 and 6, and the closing report repeats 6.
-    EXPECT_EQ(reported, (QList<qint64>{2, 4, 6, 6}));
-
     CancellationToken token;
     int reports = 0;
     const auto cancelled = DirectorySizeCalculationService::calculateOnCurrentTask(
@@ -151,14 +170,46 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(DirectorySizeCalculationService, ChecksTheTokenBeforeEachTopLevelItem) {
+    test::TempTree tree({u"one/x"_s, u"two/y"_s});
+    const QList<QString> paths{tree.path(u"one"_s), tree.path(u"two"_s)};
+    // At 200 ms a reading, the only file of the first folder is reported at once.
+    SteppingClock clock(200ms);
+    CancellationToken token;
+    int reports = 0;
+    const auto count = [&] {
+        return DirectorySizeCalculationService::calculateOnCurrentTask(
+            paths,
+            [&](const DirectorySizeCalculationResult&) {
+                ++reports;
+                token.cancel();
+            },
+            &token, clock);
+    };
+
+    // The token is cancelled when the first folder is done, so the second one is never counted.
+    const auto between = count();
+    ASSERT_FALSE(between.has_value());
+    EXPECT_TRUE(between.error().isCancelled());
+    EXPECT_EQ(reports, 1);
+
+    // Now the token is cancelled from the start, and the run ends without any report of its own.
+    const auto before = count();
+    ASSERT_FALSE(before.has_value());
+    EXPECT_TRUE(before.error().isCancelled());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(DirectorySizeCalculationManager, PublishesTheFinalTotalsOfTheLatestRun) {
     test::TempTree tree({u"one/x"_s, u"two/y/"_s});
     tree.write(u"one/x"_s, QByteArray(7, 'x'));
     tree.write(u"two/y/z"_s, QByteArray(5, 'z'));
     DirectorySizeCalculationManager manager;
     EXPECT_FALSE(manager.isRunning());
-    // The spy has to exist before the first start, or the signal count below would miss it.
+    // The spies have to exist before the first start, or the checks of the signals would miss it.
     QSignalSpy running(&manager, &DirectorySizeCalculationManager::isRunningChanged);
+    QSignalSpy titles(&manager, &DirectorySizeCalculationManager::titleChanged);
+    QSignalSpy published(&manager, &DirectorySizeCalculationManager::resultChanged);
 
     manager.start({tree.path(u"one"_s)}, u"one"_s);
     manager.start({tree.path(u"two"_s), tree.path(u"one/x"_s)}, u"2項目"_s);
@@ -171,7 +222,30 @@
     EXPECT_EQ(manager.result(), totals(2, 2, 12));
     EXPECT_FALSE(manager.errorMessage().has_value());
     // Two starts and one end: the superseded run never announced an end of its own.
-    EXPECT_EQ(running.count(), 3);
+    ASSERT_EQ(running.count(), 3);
+    EXPECT_FALSE(running.last().at(0).toBool());
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.at(0).at(0).toString(), u"one"_s);
+    EXPECT_EQ(titles.at(1).at(0).toString(), u"2項目"_s);
+    // How many totals come before the last ones depends on real time, so only the last are checked.
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last().at(0).value<DirectorySizeCalculationResult>(), totals(2, 2, 12));
+}
+
+TEST(DirectorySizeCalculationManager, AStartClearsTheTotalsOfAFinishedRun) {
+    test::TempTree tree({u"one/"_s, u"empty/"_s});
+    tree.write(u"one/x"_s, QByteArray(7, 'x'));
+    DirectorySizeCalculationManager manager;
+    manager.start({tree.path(u"one"_s)}, u"one"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isRunning(); }));
+    ASSERT_EQ(manager.result(), totals(1, 1, 7));
+
+    manager.start({tree.path(u"empty"_s)}, u"empty"_s);
+    // The event loop has not run since the start, so the zeros can only come from the start itself.
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_EQ(manager.result(), DirectorySizeCalculationResult{});
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isRunning(); }));
+    EXPECT_EQ(manager.result(), totals(0, 1, 0));
 }
 
 TEST(DirectorySizeCalculationManager, CancelEndsTheRunWithoutAnError) {
@@ -184,3 +258,19 @@
     // message.
     EXPECT_FALSE(manager.errorMessage().has_value());
 }
+
+TEST(DirectorySizeCalculationManager, ACancelledRunDoesNotEndTheNextOne) {
+    test::TempTree tree({u"d/"_s});
+    tree.write(u"d/a"_s, QByteArray(3, 'a'));
+    DirectorySizeCalculationManager manager;
+    manager.start({tree.path(u"d"_s)}, u"d"_s);
+    manager.cancel();
+    // The end of the cancelled run is still to come; it must not pass for the end of this one.
+    manager.start({tree.path(u"d/a"_s)}, u"a"_s);
+    EXPECT_TRUE(manager.isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isRunning(); }));
+    EXPECT_EQ(manager.title(), u"a"_s);
+    // The file alone; the cancelled run would have counted its folder too.
+    EXPECT_EQ(manager.result(), totals(1, 0, 3));
+    EXPECT_FALSE(manager.errorMessage().has_value());
+}
